When code throws a plain string instead of an exception object, the error message loses what it said. The client gets the "error(null)" placeholder as the text, although the string itself explains the fault. Please report the thrown text as the message, both when the string is the outer failure and when it is the cause nested inside another exception. This should work for 8-bit and UTF-16 strings, thrown as string objects or as literals, and UTF-16 text should arrive as UTF-8. The class name and error code for such throws should stay as they are.

Describe recovers the dynamic type of an exception by rethrowing it and catching it again. At present it has three handlers: one for TDBXError, one for std::exception and a catch-all. A thrown std::string or string literal derives from neither class, so it lands in the catch-all. That handler fills in kNoClassName, an empty message and NonDbxException, and the comment above the function says that the empty message is then replaced with the class name.

The information is therefore lost at the catch-all, because that handler has no object to read from. C++ allows throwing any type, and a string is the one non-exception type that already is a message. Method code running under this server can probably do that, since the server connection handler passes std::current_exception() to SetException whatever its type is. The person reading the error reply then sees only a placeholder.

Take throw std::string("disk full"). Today Info becomes kNoClassName with an empty message, so the reported text is "error(null)", the value of kNoClassName. With a handler for std::string, the message is "disk full", while the class name is still kNoClassName and the code is still NonDbxException. If the same string is the cause inside an exception whose message is "load failed", the folded text today ends with "Caused by: error(null)", and it will end with "Caused by: disk full" instead. The nested case needs no work of its own, because inner messages also come from Describe.

I keep kNoClassName for these throws on purpose. Demangling the type would give something like the full basic_string template name, which tells a client nothing useful, and a client may already compare against the placeholder. The constant is documented as the name for an exception that cannot be named, and a bare string fits that description. The code stays NonDbxException for the same reason: a string carries no code of its own.

Four types are worth catching: std::string, const char*, std::u16string and const char16_t*. A thrown literal decays to a pointer, so the two pointer handlers cover literals. The UTF-16 pair belongs here because the message objects hold their texts, such as the command text, as std::u16string, so code working with them may well throw one. I leave out std::string_view, because a thrown view can easily outlive the characters it refers to, and reading it here would then be undefined behaviour.

The new handlers go after the std::exception handler and before the catch-all. The order matters for a class that derives from both std::exception and std::string: it must keep reporting its demangled name and what(), as it does now. A std::string thrown through std::throw_with_nested is wrapped in a class derived from std::string, so the reference handler matches it too and its text is kept.

The pointer handlers need a null check. A handler of pointer type also matches throw nullptr, so a value that goes to the catch-all today will now arrive in the const char* handler as a null pointer. Building a std::string from that would be undefined behaviour. Mapping null to an empty text lets the existing fallback replace it with the class name, so throw nullptr still reports "error(null)". An empty thrown string ends the same way, which is sensible because it has nothing to show.

FErrorMessage is UTF-8, so the 8-bit strings can be taken as they are, just as what() is, but the UTF-16 ones need converting. The program probably has a conversion in its codec layer, but none of the headers included here declares one. The standard std::wstring_convert is deprecated, and by default it throws on malformed input, which is a poor fit for a function that promises never to raise. I will therefore write a small local conversion that substitutes U+FFFD for an unpaired surrogate instead of failing.

The conversion has a few boundaries to get right. The character ö, U+00F6, lies below 0x800 and becomes the two bytes C3 B6. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A lone D83D at the end of the text has no following unit, so the lookahead must not read past the end, and the result is EF BF BD. After a high surrogate that is not followed by a low one, only that one unit is consumed, so the next character still appears in full.

Tests should pin down each of the four string types as the outer throw, checking the text together with the unchanged class name and code. One test should put a thrown string under a nested exception and check the folded text. Others should cover a surrogate pair, a lone surrogate, an empty string and throw nullptr, and confirm that throwing an int still gives the placeholder. The comments on Describe and at the top of the file also need to mention thrown strings, since the present wording says that everything outside std::exception has an empty message.

@@ -3,13 +3,16 @@
  * new-command state between requests, and turns an exception into the error message's class name,
  * code and text. SetException names the outer exception with Describe, then walks the
  * std::nested_exception chain through NestedOf, at most kMaxCausedByDepth steps, folding each
- * inner message into one text.
+ * inner message into one text. A string thrown in place of an exception object is reported with
+ * its own text, in UTF-8.
  */
 #include "dbxstream/messages.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "dbxstream/command_handler.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kCausedBy = "\nCaused by: ";
 // The wrapper std::throw_with_nested puts around an exception; its inner class is named.
 constexpr std::string_view kNestedWrapperPrefix = "std::_Nested_exception<";
+// Stands in for an unpaired surrogate of a thrown UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct TExceptionInfo {
   std::string ClassName;
@@ -45,10 +50,53 @@
   return Name;
 }
 
+// Appends the code point Point, which is not a surrogate, as UTF-8.
+void AppendUtf8(std::string& Out, char32_t Point) {
+  const auto AppendTail = [&Out, Point](int Shift) {
+    Out.push_back(static_cast<char>(0x80 | ((Point >> Shift) & 0x3F)));
+  };
+  if (Point < 0x80) {
+    Out.push_back(static_cast<char>(Point));
+  } else if (Point < 0x800) {
+    Out.push_back(static_cast<char>(0xC0 | (Point >> 6)));
+    AppendTail(0);
+  } else if (Point < 0x10000) {
+    Out.push_back(static_cast<char>(0xE0 | (Point >> 12)));
+    AppendTail(6);
+    AppendTail(0);
+  } else {
+    Out.push_back(static_cast<char>(0xF0 | (Point >> 18)));
+    AppendTail(12);
+    AppendTail(6);
+    AppendTail(0);
+  }
+}
+
+// Malformed text is no error here: each unpaired surrogate becomes kReplacementCharacter.
+std::string ToUtf8(std::u16string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    char32_t Point = Text[Index];
+    if (Point >= 0xD800 && Point <= 0xDFFF) {
+      const char32_t Next = Index + 1 < Text.size() ? Text[Index + 1] : u'\0';
+      if (Point <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+        Point = 0x10000 + ((Point - 0xD800) << 10) + (Next - 0xDC00);
+        ++Index;
+      } else {
+        Point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(Out, Point);
+  }
+  return Out;
+}
+
 // The exception is rethrown to recover its dynamic type. TDBXError is caught before
 // std::exception, so it keeps its own code and fixed class name. Anything not derived from
-// std::exception gets kNoClassName and an empty message, which the line below replaces with that
-// name.
+// std::exception gets kNoClassName. A thrown string keeps its text; any other value has an empty
+// message, which the line below replaces with that name. The pointer handlers also catch a thrown
+// nullptr, hence their null checks.
 TExceptionInfo Describe(const std::exception_ptr& Exception) {
   TExceptionInfo Info;
   try {
@@ -57,6 +105,16 @@
     Info = {std::string(kTDBXErrorClassName), Error.Message(), Error.ErrorCode()};
   } catch (const std::exception& Error) {
     Info = {Demangle(typeid(Error).name()), Error.what(), TDBXErrorCodes::NonDbxException};
+  } catch (const std::string& Text) {
+    Info = {TDBXErrorMessage::kNoClassName, Text, TDBXErrorCodes::NonDbxException};
+  } catch (const char* Text) {
+    Info = {TDBXErrorMessage::kNoClassName, Text != nullptr ? Text : "",
+            TDBXErrorCodes::NonDbxException};
+  } catch (const std::u16string& Text) {
+    Info = {TDBXErrorMessage::kNoClassName, ToUtf8(Text), TDBXErrorCodes::NonDbxException};
+  } catch (const char16_t* Text) {
+    Info = {TDBXErrorMessage::kNoClassName, Text != nullptr ? ToUtf8(Text) : std::string(),
+            TDBXErrorCodes::NonDbxException};
   } catch (...) {
     Info = {TDBXErrorMessage::kNoClassName, {}, TDBXErrorCodes::NonDbxException};
   }
